When an exchange breaks, is given up or is aborted, the resulting PloverException names the server and the kind of failure, but not how far the exchange had come. Someone reading it cannot tell whether the request went out in full, whether a status had arrived, or how much of the answer was received. This matters when judging whether repeating a request is harmless. Have the failure text end with that progress, including what was still unread when an exchange is cut off on our side. The present wording should stay as its beginning, and the codes should not change.

The failure of an exchange is recorded in fail, which stores a state, a code and a finished message. It adds nothing of its own to sMessage, so the recorded text holds only what the caller put into it. In abandon that is the URL and "was given up", and in abort it is the URL and "was aborted". Neither mentions the request body, the status or the size of the answer.

That information matters because this is a POST client for SOAP calls. The connector treats a PloverException as a broken connection and may retry. If none of the request body went out, repeating the call is probably harmless. If all of it went out and a status came back, the server may already have acted on it. Today a person reading the exception has no means of telling these cases apart.

The data already exists at the moment of failure. libcurl keeps byte counters on the easy handle, which curl_easy_getinfo reads, and m_sStatus, m_sBody and the holding buffer are members. What is missing is a step that turns them into text, so I need no new bookkeeping in the callbacks and no new member.

I want that step inside fail, not at its callers. Both abandon and abort already pass through it, as does any other path that records a failure, and a caller that builds its own suffix could easily be forgotten later. It also leaves the existing message expressions as they are, so the present wording remains the beginning of the new text.

The order inside fail is delicate. The old m_eState says which half of the exchange was under way, and the function overwrites it in its first statement. I therefore take bHeadReceived before the assignment. While the state is eWaitingForHead, the useful figure is how much of the request body was sent. After that, it is the status and how much of the answer body was received.

Take an abort of an exchange whose status is 200, with 2000 of 5000 announced body bytes received and 300 of those still held. Today the text is "PloverConnection: the exchange with", the URL, and "was aborted". With the change the same text continues with "(status 200, 2000 of 5000 bytes of the answer body received, 300 of them not read)". The code stays PLOVER_ABORTED, because nCode is stored exactly as before.

Now take an exchange given up earlier, with 4096 bytes of a 12000-byte request body sent and no answer yet. The present text ends at "was given up". The new one goes on with "(4096 of 12000 bytes of the request body sent, no status received)". A reader now sees that the server cannot have had the whole request from this attempt.

There is a case between those two. A status line may have arrived while its headers have not ended, or an interim status such as 100 may have come without a final one. The state is then still eWaitingForHead although m_sStatus is filled. For that I write "answer stopped at status 500", or whatever the status is. This holds for both variants and does not claim that a complete head was read.

Unread bytes deserve a figure only when we cut the exchange off ourselves. In abandon and abort, discardBody follows fail, so the held bytes are lost and their number is final. When the connection breaks by itself, held bytes can still reach the reader before the failure is raised, and a number recorded at the time of the break would be out of date. So nUnread is zero unless eState is eAborted. The sequence in abandon and abort now carries meaning, and a comment in each should say so.

The answer's total is not always known. A chunked answer has no announced length, and libcurl then reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. In that case countedBytes leaves out the total and gives just "2000 bytes". If a counter itself cannot be read, the text says "an unknown number of bytes", since a guessed zero would be misleading in exactly the situation where the figure matters. These are bytes as they came over the wire, because decoding is left to the message reader.

The counters have to belong to the right exchange and still be readable at the right time. In abandon and abort, fail runs after detach, but detach only takes the easy handle out of the multi handle. The easy handle itself lives on with its counters. In the other direction, configureTransfer calls curl_easy_reset for each request, which also clears the counters. An exchange aborted before its first round therefore reports zero and not the figures of its predecessor. I want both dependencies noted where they arise.

Building the suffix allocates memory, and fail previously only moved a string. If I assembled the whole text first and an allocation failed, the state would not be replaced, although the transfer is already detached. So I store the state, the code and the plain message first and append the progress last. If memory runs out at that point, the failure is still recorded, merely without its suffix.

One point still has to be checked against the libcurl versions in use: how the upload counter behaves when libcurl sends a request again by itself on a fresh connection. If it adds both attempts together, the sent figure could exceed the total. I would accept that in a diagnostic text. Sent also means handed over by libcurl, not confirmed by the server, so the wording says "sent" and no more.

A test with a small local server should pin down the two halves separately. One case aborts after the head and part of an announced body, and expects the status, the received and total counts, and the unread count. Another gives up an exchange before any answer and expects the request figures with "no status received". A third uses a chunked answer and expects no total. Each should also check that the earlier wording still starts the text and that the code is unchanged. A test for a connection that the server breaks should expect no mention of unread bytes.

@@ -4,7 +4,8 @@
  * handle; waitForHead and waitForBody then run pump until their condition holds or the exchange
  * ends. Meanwhile onHeader moves the state from waiting to receiving, and onBody fills the buffer
  * that heldBody and consumeBody empty. The exchange number ties a reader to its own request: the
- * waits refuse a stale number and abandon ignores it.
+ * waits refuse a stale number and abandon ignores it. The text of a failed exchange ends with how
+ * far it had come: the request bytes sent, or the status and the answer bytes received.
  */
 #include "quillet/platform/soap/internal/PloverConnection.h"
 
@@ -51,6 +52,44 @@
     }
 }
 
+// Reads one of the transfer's byte counters, which must be an option that yields a curl_off_t.
+// The result is -1 for a number libcurl does not know, such as the length of a chunked answer.
+curl_off_t transferCount(CURL* pEasy, CURLINFO eInfo) {
+    curl_off_t nCount = -1;
+    if (curl_easy_getinfo(pEasy, eInfo, &nCount) != CURLE_OK) return -1;
+    return nCount;
+}
+
+// "700 of 5000 bytes", or "700 bytes" when the total is not known.
+std::string countedBytes(curl_off_t nDone, curl_off_t nTotal) {
+    if (nDone < 0) return "an unknown number of bytes";
+    std::string sText = std::to_string(nDone);
+    if (nTotal >= 0) sText += " of " + std::to_string(nTotal);
+    return sText + " bytes";
+}
+
+// How far an exchange had come that ended before the final head was complete. The bytes sent are
+// those libcurl handed over; whether the server read them is not known here.
+std::string requestProgress(CURL* pEasy, const std::string& sStatus, size_t nBodySize) {
+    const std::string sText =
+        countedBytes(transferCount(pEasy, CURLINFO_SIZE_UPLOAD_T), static_cast<curl_off_t>(nBodySize)) +
+        " of the request body sent, ";
+    if (sStatus.empty()) return sText + "no status received";
+    // Either an interim status such as 100, or a final one whose headers broke off.
+    return sText + "answer stopped at status " + sStatus;
+}
+
+// How far an exchange had come whose final head was complete. The bytes are counted as they came
+// over the wire, before any decoding.
+std::string answerProgress(CURL* pEasy, const std::string& sStatus, size_t nUnread) {
+    std::string sText = "status " + sStatus + ", " +
+                        countedBytes(transferCount(pEasy, CURLINFO_SIZE_DOWNLOAD_T),
+                                     transferCount(pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+                        " of the answer body received";
+    if (nUnread > 0) sText += ", " + std::to_string(nUnread) + " of them not read";
+    return sText;
+}
+
 // curl_easy_setopt is variadic and converts nothing, so callers must pass exactly the type the
 // option reads: long, curl_off_t or a pointer. That is why flags are written 1L and sizes are
 // cast.
@@ -168,7 +207,8 @@
     m_pRequestHeaders.reset(pList);
 
     CURL* pEasy = m_pEasy.get();
-    // A reset forgets every option, the error buffer included.
+    // A reset forgets every option, the error buffer included. It also clears the byte counters,
+    // so an exchange that fails before its first round does not report those of the previous one.
     curl_easy_reset(pEasy);
     // describe takes a non-empty buffer as the reason for a failure, so text from an earlier
     // exchange must not survive.
@@ -457,6 +497,7 @@
 void PloverConnection::abandon(unsigned nExchange) {
     if (nExchange != m_nExchange || m_eState == eIdle) return;
     detach();
+    // Must come before discardBody, because fail counts the bytes still held as unread.
     if (!isFinal()) fail(eAborted, PLOVER_ABORTED, "PloverConnection: the answer from " + m_sUrl + " was given up");
     discardBody();
 }
@@ -466,6 +507,7 @@
     // earlier failure keeps its own message.
     if (m_eState == eWaitingForHead || m_eState == eReceivingBody || m_eState == eComplete) {
         detach();
+        // As in abandon, the held bytes are counted here before they are discarded.
         fail(eAborted, PLOVER_ABORTED, "PloverConnection: the exchange with " + m_sUrl + " was aborted");
         discardBody();
     }
@@ -502,7 +544,8 @@
     // Makes repeated calls harmless, so callers need not know whether finish has already detached
     // the handle.
     if (!m_bAttached) return;
-    // Removing a transfer that has not finished closes its connection instead of caching it.
+    // Removing a transfer that has not finished closes its connection instead of caching it. The
+    // easy handle keeps its byte counters, which fail reads afterwards.
     curl_multi_remove_handle(m_pMulti.get(), m_pEasy.get());
     m_bAttached = false;
     m_bPaused = false;
@@ -517,12 +560,22 @@
     m_pMulti.reset(curl_multi_init());
 }
 
-// Only records the failure. The wait in progress or a later one raises it, and repeated waits
-// raise the same one.
+// Only records the failure, with the progress of the exchange appended to the message. The wait in
+// progress or a later one raises it, and repeated waits raise the same one.
 void PloverConnection::fail(State eState, int nCode, std::string sMessage) {
+    // Taken before the state is replaced, since the old state tells which half was under way.
+    const bool bHeadReceived = m_eState != eWaitingForHead;
+    // Bytes held when a connection breaks are still delivered before the failure is raised. Those
+    // of an exchange cut off on this side are discarded, so only they count as unread.
+    const size_t nUnread = eState == eAborted ? heldCount() : 0;
     m_eState = eState;
     m_nFailureCode = nCode;
     m_sFailure = std::move(sMessage);
+    // Appended last: if memory runs out here, the failure is already recorded without it.
+    m_sFailure += " (" +
+                  (bHeadReceived ? answerProgress(m_pEasy.get(), m_sStatus, nUnread)
+                                 : requestProgress(m_pEasy.get(), m_sStatus, m_sBody.size())) +
+                  ")";
 }
 
 // Buffer and offset must be reset together, or heldCount would wrap below zero.
